Scaling a REAL*8 by a power of two spells out each range-reduction step twice in nested conditions, and the REAL*4 path repeats the same exponent-bit expression. Make this code state each step once, so it is easier to check, with the results unchanged.

`scale_double` has to multiply by 2^n for any `int32_t` n, but one factor built from an exponent field covers only -1022 to 1023. It therefore reduces n in at most two steps and then limits what is left. Today the second step is a copy of the first, nested inside it, in both the upward and the downward branch. The final factor is built from the literals `0x3FF` and `52`, and `scale_single` contains the same expression. A reader has to compare the copies to see that they agree.

I turn each direction into a loop that runs at most twice while n is out of range, followed by the two limits written the way `scale_single` already writes its own. The factor moves into a small helper that states its valid range and uses `kBias<double>` and `kFractionBits<double>`. I considered a library call such as `ldexp`, but this code works from bit patterns, and a different routine would put the single-rounding property in question. I also leave the limit of 400 in `scale_single` alone, because its comment ties that limit to exactness in double.

The order of operations must not change, since the downward factor is 2^-969 precisely so that the last multiplication rounds alone. For x = 1 and n = -1074, the present code multiplies once, leaving x = 2^-969 and n = -105, and returns 2^-1074. The new loop does one pass with the same values and returns the same number. For x = 2^-1000 and n = 2000, both forms take one upward step to reach x = 2^23 and n = 977, and both return 2^1000.

The two loops cannot both act on one call: an upward step starts above 1023 and subtracts 1023, so n stays positive. Extreme counts still stop after two steps and meet the limit, so n cannot overflow. A test should pin the counts around 1023 and -1022, counts that need two steps, the extreme `int32_t` values, and a denormal result that needs rounding.

@@ -55,34 +55,32 @@
     return {from_bits<T>(f), e};
 }
 
+// 2^n as a normal REAL*8, for -1022 <= n <= 1023.
+inline double normal_power_of_two(int32_t n) {
+    return from_bits<double>(uint64_t(kBias<double> + n) << kFractionBits<double>);
+}
+
 // X * 2^n for any n, rounded once (the steps stay exact until the last).
 inline double scale_double(double x, int32_t n) {
-    if (n > 1023) {
+    for (int step = 0; step < 2 && n > 1023; ++step) {
         x *= 0x1p1023;
         n -= 1023;
-        if (n > 1023) {
-            x *= 0x1p1023;
-            n -= 1023;
-            if (n > 1023) n = 1023;
-        }
-    } else if (n < -1022) {
+    }
+    for (int step = 0; step < 2 && n < -1022; ++step) {
         // 2^-969: scaled down but kept normal, so the last step rounds alone.
         x *= 0x1p-1022 * 0x1p53;
         n += 1022 - 53;
-        if (n < -1022) {
-            x *= 0x1p-1022 * 0x1p53;
-            n += 1022 - 53;
-            if (n < -1022) n = -1022;
-        }
     }
-    return x * from_bits<double>(uint64_t(int64_t(0x3FF) + n) << 52);
+    if (n > 1023) n = 1023;
+    if (n < -1022) n = -1022;
+    return x * normal_power_of_two(n);
 }
 
 inline float scale_single(float x, int32_t n) {
     // Every REAL*4 times 2^n with |n| <= 400 is exact in double.
     if (n > 400) n = 400;
     if (n < -400) n = -400;
-    return float(double(x) * from_bits<double>(uint64_t(int64_t(0x3FF) + n) << 52));
+    return float(double(x) * normal_power_of_two(n));
 }
 
 inline float scale_of(float x, int32_t n) { return scale_single(x, n); }
